The wheel panel shows one row per wheel group with the group's title, but nothing in it tells what turning the wheel left or right does in that group. Someone comparing R1 and R2 has to try them on the tablet. Hovering over the centre-key label should show the groups in row order, each with its row label, its title if it has one, and what its two directions do where the profile gives a function name or, for a scrolling group, a line count. The list must match the rows after each setup, and with no groups no tool tip appears.

setupCurWheels stores the wheels, binds `groups` to their wheelGroup list and passes reloadRows a lambda that returns `lv::localizedTitle(group->mName)`. That title is the only thing the panel takes from a group. Each MPrefKJJWheel also holds leftWheel and rightWheel, and those models describe what a turn of the wheel does. This function never reads them, so the information is in memory but does not reach the user.

The centre-key label is the right place for it. MPrefKJJWheels is described as the groups that the wheel key cycles through, so a list of those groups belongs to the key that switches between them. The label is an LVLanguageTextField, which derives from QLabel, so setToolTip is available without any new widget. The alternative is to append the directions to the row titles. That would change texts that the page and its tests probably rely on, and it would make every row longer. A tool tip leaves the titles as they are.

The text for a direction starts with its own mName, which MPrefKJJWheelModel inherits from MPrefEventModel and which is documented as the function's name. It goes through lv::localizedTitle, just as the row titles do. A direction without a name can still say something useful in a scrolling group, because mValue holds its scroll lines and the sign gives the scroll direction. In that case I show the signed number. The type has to come from the group, since the model's own mType is only filled in from the group before use and may still hold its default here.

Key codes are a different matter. An unnamed keyboard direction has only a numeric virtual key code and modifier indexes, and printing those would not help anyone. If one direction has text and the other has none, a dash takes the empty side, so that the remaining text is still recognisable as left or right. If neither direction has text, the line ends after the label and the title, because a pair of dashes would only add noise.

Take a list with two groups. The first has a title that localises to "Scroll page", type Scroll, and unnamed directions with mValue 3 and -3. The second has no mName, type Key, a left direction named "Zoom in" and no right direction. Today the first row is titled "Scroll page", the second title is empty, and setupCurWheels sets no tool tip. With the new behaviour the titles are the same, and the label's tool tip reads "R1 Scroll page: +3 / -3" on one line and "R2: Zoom in / –" on the next, assuming "Zoom in" localises to itself.

The tool tip numbers its lines with the same "R%ld" format as the rows. Two separate literals could drift apart, so both uses take the format from one small helper. The line number is the position in the list plus one, which matches the row labels that start at 1. A null entry in the list still yields its label alone, because skipping it would shift the numbers of the groups after it away from their rows.

Qt guesses whether a tool tip is rich text, and names come from profile data, so a name containing an angle bracket could be displayed wrongly. I therefore make the format explicit: the joined lines are HTML-escaped and placed in a paragraph with `white-space:pre`. This keeps the line breaks and stops Qt from wrapping a long entry in the middle. Escaping alone would not be enough, because a text without any tag would be treated as plain and would show the entities literally.

The tool tip has to be assigned on every call of setupCurWheels, including calls with null wheels or an empty list. The helper returns an empty string in those cases, and setToolTip with an empty string removes the previous list, so a panel switched to a profile without wheels does not keep describing the old one. The page already calls setupCurWheels with a profile's wheels, so it needs no change. The text uses the language that is current at setup, exactly as the localizedTitle call for the rows does, so the two stay consistent with each other.

A test should set up a panel with groups like the two above and compare `lbWheelKey().toolTip()` with the expected lines, then call setupCurWheels with null and expect an empty tool tip. It should also cover a name containing "<", a null group between two valid ones, and a titled group whose directions have no text, which must end without a colon. Checking that the row count is unaffected would confirm that the rows are still built from the same list.

@@ -1,7 +1,8 @@
 /*
  * Builds the wheel panel: base panel rows for the shown profile's wheel groups, and a footer with
  * the centre-key label and a wrapping tip. setupCurWheels keeps the wheels object and rebuilds the
- * rows from its wheelGroup list. rowChosen and redoClick hand that same wheels object back to the
+ * rows from its wheelGroup list. The same list fills the centre key's tool tip, which adds what the
+ * two directions of each group do. rowChosen and redoClick hand that same wheels object back to the
  * page, so the page can check that it still belongs to the profile shown. Presses and releases are
  * accepted here, so they stop at the panel instead of reaching the page behind it.
  */
@@ -11,10 +12,65 @@
 #include "common/widgets/LVLanguageTextField.h"
 #include "pages/keys/KJJChoiceList.h"
 #include "prefs/MPrefKJJWheel.h"
+#include "prefs/MPrefKJJWheelModel.h"
 #include "prefs/MPrefKJJWheels.h"
 
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QStringList>
+
+namespace {
+
+// The rows and the centre key's tool tip number the groups alike.
+QString groupLabelFormat() { return QStringLiteral("R%ld"); }
+
+// What one direction does: its function's name or, without one in a scrolling group, its signed
+// number of lines. Empty when the direction has neither.
+QString directionText(const std::shared_ptr<MPrefKJJWheelModel>& direction, lv::WheelFunctionType groupType)
+{
+    if (!direction)
+        return QString();
+    const QString name = lv::localizedTitle(direction->mName);
+    if (!name.isEmpty() || groupType != lv::WheelFunctionType::Scroll || direction->mValue == 0)
+        return name;
+    const QString lines = QString::number(direction->mValue);
+    return direction->mValue > 0 ? QString(QStringLiteral("+") + lines) : lines;
+}
+
+// A group's line of the tool tip, such as "R1 Scroll page: +3 / -3". A dash stands for the one
+// direction without a text; with none for either, the line ends after the title.
+QString groupLine(std::int64_t number, const std::shared_ptr<MPrefKJJWheel>& group)
+{
+    QString line = LVStringWithFormat(groupLabelFormat(), {QString::number(number)});
+    if (!group)
+        return line;
+    const QString title = lv::localizedTitle(group->mName);
+    if (!title.isEmpty())
+        line += QStringLiteral(" ") + title;
+    const QString left = directionText(group->leftWheel, group->mType);
+    const QString right = directionText(group->rightWheel, group->mType);
+    if (left.isEmpty() && right.isEmpty())
+        return line;
+    const QString dash = QStringLiteral("–");
+    line += QStringLiteral(": ") + (left.isEmpty() ? dash : left);
+    line += QStringLiteral(" / ") + (right.isEmpty() ? dash : right);
+    return line;
+}
+
+// The groups in row order, one per line; empty without groups. Names are escaped and the text is
+// marked as rich text, so a "<" in a name shows as it is.
+QString groupsToolTip(const MTabletWheelKJJView::WheelList& groups)
+{
+    if (!groups || groups->empty())
+        return QString();
+    QStringList lines;
+    for (const std::shared_ptr<MPrefKJJWheel>& group : *groups)
+        lines.append(groupLine(std::int64_t(lines.size()) + 1, group));
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QStringLiteral("\n")).toHtmlEscaped());
+}
+
+} // namespace
 
 MTabletWheelKJJView::MTabletWheelKJJView(QWidget* parent)
     : KJJPanel(QStringLiteral("滚轮"), parent)
@@ -48,9 +104,11 @@
     // With no wheels this binds to a temporary empty list, whose life the const reference extends
     // to the end of the function.
     const WheelList& groups = m_curWheels ? m_curWheels->wheelGroup : WheelList();
+    // Without groups the text is empty, which removes the tool tip of the wheels shown before.
+    m_lbWheelKey->setToolTip(groupsToolTip(groups));
     // The lambda captures the group list by value. Titles are therefore read from the list as it
     // was at setup, even if m_curWheels changes later.
-    reloadRows(groups ? std::int64_t(groups->size()) : 0, QStringLiteral("R%ld"), [groups](std::int64_t row) {
+    reloadRows(groups ? std::int64_t(groups->size()) : 0, groupLabelFormat(), [groups](std::int64_t row) {
         const std::shared_ptr<MPrefKJJWheel>& group = (*groups)[std::size_t(row)];
         return group ? lv::localizedTitle(group->mName) : QString();
     });
